The text conversion tests check bad input mostly in easy positions. They don't check a high surrogate at the end of a string, a reversed pair, the code points next to the refused UTF-8 ranges, the byte order of names whose folds are equal, a byte that code page 1251 leaves unassigned, or bad bytes spread through a long input. A conversion could go wrong in any of these and the tests would still pass. Please cover these cases, plus damaged Korean text beside intact characters, keeping every existing check and expecting only behaviour the program already promises.

The checks for ill-formed text choose inputs where the damage is easy to see. For UTF-16 there is 0xD800 between two letters and 0xDC00 on its own. For UTF-8 there is a value above U+10FFFF next to U+10FFFF itself. What goes unasked is how `toUtf8` behaves when a high surrogate sits at the end of the input, or how `toUtf16` behaves when an overlong sequence is one step away from being valid. Decoders usually get those wrong, because an off-by-one in a range or a missing end check shows up nowhere else.

The declarations of the conversions already promise enough to decide each expected value. Each ill-formed UTF-8 sequence and each lone surrogate becomes one U+FFFD, bytes a code page cannot map become U+FFFD, and characters it cannot represent become '?'. So I am not choosing new behaviour, only stating those rules for inputs that nobody has written down here. If one of the new checks failed, the conversion would be at fault, and I would not weaken the expectation to suit it.

For `toUtf8` the interesting inputs are the ones that tempt a decoder to read or consume one unit too many. With u'x' followed by 0xD83D there is no next unit to look at, and the result should be "x\xEF\xBF\xBD". With 0xDE00 followed by 0xD83D, both halves of a pair are present but in the wrong order, so I expect two replacements. With 0xD83D, 0xD83D, 0xDE00, only the first unit is lone. A decoder that swallows the unit after a bad high surrogate would lose the emoji, while the existing case with u'y' only shows that an ordinary letter survives.

For UTF-8 I want both sides of each limit in one test, because either side alone can be satisfied by a wrong bound. The bytes ED 9F BF are U+D7FF and must convert, while ED BF BF encodes a surrogate and must give three replacements. Likewise E0 A0 80 is U+0800, the smallest value that needs three bytes, and E0 9F BF is an overlong form of U+07FF. If a decoder accepted a second byte from 0x90 upward after 0xE0, the first check would still pass and the second would fail. The two-byte and four-byte forms get the same treatment, and 0xF5 stands for a lead byte that can only lead past U+10FFFF.

These belong in a separate test rather than at the end of the list of ill-formed forms, since half of them are valid and the name should say so. The code page conversion does get one more case beside its existing one. "x\xE4\xB8y" is cut short by a letter, whereas "x\xE4\xB8" is cut short by the end of the input, where a converter typically reports incomplete rather than invalid input. The expected result is "x?".

For names, the present checks show that different bad bytes stay different, but not what they become. The declared range for such bytes is U+DC80 to U+DCFF, so I expect "A\x80\xFF" to fold to 'a', 0xDC80, 0xDCFF. That mapping raises a possible collision: ED B3 BF is the UTF-8 pattern for U+DCFF, and a fold that decoded it would make it equal to the single byte FF. It also matters that equal folds fall back to raw bytes, so "A\xFF" sorts before "a\xFF", the reverse comparison is positive, and only identical names compare as 0.

In code page 949 the existing inputs put a bad byte next to ASCII. I put it next to Hangul instead, because resuming at the wrong offset there would pair the wrong bytes. FF BE C8 should give U+FFFD and then 안, and BE C8 B3 should give 안 and then U+FFFD. In the other direction, an emoji between two syllables should cost exactly one '?', although it takes four bytes in UTF-8.

In code page 1251 the byte 0x98 is unassigned, so CF 98 F0 should yield П, U+FFFD, р. This relies on the converter treating the byte as unmappable, which the stated rule requires. The four-byte emoji in code page 1252 again guards the count of one '?' per character.

The long round trip contains only clean text, so error handling never meets the converter's buffer limit. I repeat "Привет\xFF" 2000 times and expect the six Cyrillic bytes plus '?' each time. I don't want the test to depend on a particular buffer size, and a repeated seven-character unit probably puts damage close to the end of some round anyway. Comparing the whole string catches a lost, doubled or misplaced replacement.

@@ -15,6 +15,11 @@
 
     EXPECT_EQ(ce::toUtf8(std::u16string{u'x', 0xD800, u'y'}), "x\xEF\xBF\xBDy");
     EXPECT_EQ(ce::toUtf8(std::u16string{0xDC00}), "\xEF\xBF\xBD");
+    // A high surrogate at the very end, a pair in the wrong order, and a high surrogate in
+    // front of a whole pair, which must survive.
+    EXPECT_EQ(ce::toUtf8(std::u16string{u'x', 0xD83D}), "x\xEF\xBF\xBD");
+    EXPECT_EQ(ce::toUtf8(std::u16string{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(ce::toUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
     EXPECT_EQ(ce::toUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
 }
 
@@ -34,6 +39,23 @@
     EXPECT_EQ(ce::toUtf16("\xF4\x8F\xBF\xBF"), (std::u16string{0xDBFF, 0xDFFF}));  // U+10FFFF itself
     // The code page conversion skips the same subparts: one '?' for a sequence cut short.
     EXPECT_EQ(ce::utf8ToAnsi("x\xE4\xB8y", 1252), "x?y");
+    EXPECT_EQ(ce::utf8ToAnsi("x\xE4\xB8", 1252), "x?");
+}
+
+// The code points next to each refused range convert; one step into the range is ill-formed.
+TEST(Text, Utf8ConvertsUpToTheEdgeOfEachRefusedRange) {
+    const std::u16string r = u"\uFFFD";
+    EXPECT_EQ(ce::toUtf16("\xC2\x80"), (std::u16string{0x0080}));          // first of two bytes
+    EXPECT_EQ(ce::toUtf16("\xE0\xA0\x80"), (std::u16string{0x0800}));      // first of three bytes
+    EXPECT_EQ(ce::toUtf16("\xF0\x90\x80\x80"), (std::u16string{0xD800, 0xDC00}));  // first of four
+    EXPECT_EQ(ce::toUtf16("\xED\x9F\xBF"), (std::u16string{0xD7FF}));      // last before surrogates
+    EXPECT_EQ(ce::toUtf16("\xEE\x80\x80"), (std::u16string{0xE000}));      // first after surrogates
+
+    EXPECT_EQ(ce::toUtf16("\xC1\xBF"), r + r);                            // overlong U+007F
+    EXPECT_EQ(ce::toUtf16("\xE0\x9F\xBF"), r + r + r);                    // overlong U+07FF
+    EXPECT_EQ(ce::toUtf16("\xF0\x8F\xBF\xBF"), r + r + r + r);            // overlong U+FFFF
+    EXPECT_EQ(ce::toUtf16("\xED\xBF\xBF"), r + r + r);                    // last surrogate
+    EXPECT_EQ(ce::toUtf16("\xF5\x80\x80\x80"), r + r + r + r);            // lead byte past U+10FFFF
 }
 
 // Names compare without regard to case; ill-formed bytes in them compare as themselves, so two
@@ -44,6 +66,14 @@
     EXPECT_FALSE(ce::equalNoCase("\xFF", "\xFE"));
     EXPECT_NE(ce::compareNoCase("x\xE4\xB8" "A", "x\xE4\xB8" "b"), 0);
     EXPECT_LT(ce::compareNoCase("x\xE4\xB8" "A", "x\xE4\xB8" "b"), 0);  // 'a' folds before 'b'
+    // Ill-formed bytes fold into U+DC80..U+DCFF; U+DCFF spelled out in UTF-8 is ill-formed
+    // itself and must not meet the single byte FF there.
+    EXPECT_EQ(ce::foldCase("A\x80\xFF"), (std::u32string{U'a', 0xDC80, 0xDCFF}));
+    EXPECT_FALSE(ce::equalNoCase("\xED\xB3\xBF", "\xFF"));
+    // Names with equal folds are ordered by their raw bytes.
+    EXPECT_LT(ce::compareNoCase("A\xFF", "a\xFF"), 0);
+    EXPECT_GT(ce::compareNoCase("a\xFF", "A\xFF"), 0);
+    EXPECT_EQ(ce::compareNoCase("a\xFF", "a\xFF"), 0);
 }
 
 TEST(Text, KoreanThroughCodePage949) {
@@ -55,6 +85,10 @@
     // A lead byte without its trail byte, and a byte the code page does not use.
     EXPECT_EQ(ce::ansiToUtf16("a\xBE", 949), u"a\uFFFD");
     EXPECT_EQ(ce::ansiToUtf16("\xFF" "b", 949), u"\uFFFDb");
+    // The same next to two-byte characters, which must keep their own bytes.
+    EXPECT_EQ(ce::ansiToUtf16("\xBE\xC8\xB3", 949), u"안\uFFFD");
+    EXPECT_EQ(ce::ansiToUtf16("\xFF\xBE\xC8", 949), u"\uFFFD안");
+    EXPECT_EQ(ce::utf8ToAnsi("안😀녕", 949), "\xBE\xC8?\xB3\xE7");
 }
 
 TEST(Text, CyrillicAndWesternCodePages) {
@@ -68,6 +102,17 @@
     std::string longRussian;
     for (int i = 0; i < 2000; ++i) longRussian += "Привет";
     EXPECT_EQ(ce::ansiToUtf8(ce::utf8ToAnsi(longRussian, 1251), 1251), longRussian);
+    // Bad bytes all through a long input: each is one '?' in its place, whatever the round.
+    std::string damaged, expected;
+    for (int i = 0; i < 2000; ++i) {
+        damaged += "Привет\xFF";
+        expected += "\xCF\xF0\xE8\xE2\xE5\xF2?";
+    }
+    EXPECT_EQ(ce::utf8ToAnsi(damaged, 1251), expected);
+    // Code page 1251 leaves 0x98 unassigned.
+    EXPECT_EQ(ce::ansiToUtf16("\xCF\x98\xF0", 1251), u"П\uFFFDр");
+    // Four bytes of UTF-8 are still one character.
+    EXPECT_EQ(ce::utf8ToAnsi("a😀b", 1252), "a?b");
 }
 
 TEST(Text, AsciiCaseOnlyTouchesAscii) {
